The About window shows the product name, the version and the install folder, but there is no way to copy them from there. Anyone who writes a support request has to retype them, and a long install path is easy to get wrong.

Please add a "Copy Details" button next to OK. It should put the product name with its version on one line, and the install folder on the next, worded as the window words them. The window should stay open and show that the copy happened. The clipboard text must remain valid after the About library is unloaded.

The About window is where a user looks up which version is running and where it is installed. Today both facts are plain QLabel texts: the title label joins ProductName and Version with a space, and the folder label puts "Installed in " before AppPath. A QLabel does not let the user select its text unless the interaction flags allow it, and these labels are only given a name, a text format and, for the title, a larger bold font and, for the folder, word wrap. The only button in the box is OK, so the values can be read but not taken anywhere else.

One option is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select and copy twice, once per label. Selectable labels also accept focus on a click, which adds focus behaviour to a window that otherwise needs very little of it. A button that copies both lines together fits the purpose better, because a support request usually needs both.

The copied text should match what the window displays. If I build the strings a second time inside the click handler, the label and the clipboard can drift apart when someone rewords one of them. I therefore move the two expressions into ProductLine and FolderLine, which the labels and the new DetailsText all use. The labels keep their exact wording, since the expressions themselves do not change.

The delicate part is the lifetime of the text. The comment above ShowAboutForm says that the program unloads this library after each About, while the clipboard keeps its string for longer than that. A QStringLiteral stores its characters in the library's own read-only data, so a clipboard string that still shares them would point into unmapped memory after the unload. Concatenation usually allocates a new string, but it does not have to: when AppPath is null, Text returns a null QString, and appending that to the literal can leave the result sharing the literal's data. DetailsText avoids the question by joining a QStringList, because join reserves its own buffer and copies each line into it.

The click handler must also not outlive the library. The rule against moc classes still holds, since a lambda connected to QPushButton::clicked needs no meta-object of its own. The button belongs to the button box, which belongs to the stack dialog, and the connection uses that dialog as its context. The lambda is therefore released when the dialog is destroyed, before the function returns. It captures info by reference, which is safe because info is a parameter and the call does not return while the modal loop runs.

The button gets ActionRole, so clicking it does not emit the accepted signal that closes the dialog. A second button also raises the question of which one Enter presses, so I set OK as the default button explicitly. If the user tabs to the copy button, Enter activates that one instead, which is the normal behaviour of auto-default buttons in a QDialog. Copying has no visible effect of its own, so the button's text changes to "Copied" after the click. It stays enabled, and a second click copies the same text again.

Take ProductName "Sample", Version "2.1" and AppPath "/opt/sample". At present the window shows "Sample 2.1" and "Installed in /opt/sample", and nothing in it places either text on the clipboard. With the new button the labels read the same, and a click puts "Sample 2.1", a newline and "Installed in /opt/sample" on the clipboard. If AppPath is null, the label shows "Installed in " with nothing after it, as it does now, and the second copied line is the same text in memory that the clipboard's string owns.

The program passes TAboutInfo by value through the TShowAboutForm signature, and neither of them changes, so the library can still be rebuilt on its own. The only new includes are QClipboard, QPushButton and QStringList, which come from Qt modules that the window already relies on.

A test should open the window with known values, click btnCopyDetails and compare the clipboard with the two expected lines. It should also check that the dialog is still visible, that the button reads "Copied" and that OK still closes the window. The most valuable case passes a null AppPath, unloads the library after the call and only then reads the clipboard, because that is where a shared literal would fail.

@@ -2,9 +2,12 @@
 #include "CompanionAbi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +16,27 @@
 {
     // A null text becomes an empty string, so a missing field shows as blank.
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The product name and version, as the window and the copied details both word them.
+QString ProductLine(const TAboutInfo& info)
+{
+    return Text(info.ProductName) + QLatin1Char(' ') + Text(info.Version);
+}
+
+// The install folder, as the window and the copied details both word it.
+QString FolderLine(const TAboutInfo& info)
+{
+    return QStringLiteral("Installed in ") + Text(info.AppPath);
+}
+
+// The text for the clipboard, one fact per line.
+QString DetailsText(const TAboutInfo& info)
+{
+    // The clipboard keeps this text after the library is unloaded, so it must not share the data of
+    // a QStringLiteral, which lives in the library. join() copies every line into a new string.
+    const QStringList lines{ProductLine(info), FolderLine(info)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     about.setWindowTitle(QStringLiteral("About ") + Text(info.ProductName));
     about.setFixedWidth(420);
     auto* layout = new QVBoxLayout(&about);
-    auto* title = new QLabel(Text(info.ProductName) + QLatin1Char(' ') + Text(info.Version), &about);
+    auto* title = new QLabel(ProductLine(info), &about);
     title->setObjectName(QStringLiteral("lblProduct"));
     // The passed texts are shown as they are, never read as markup.
     title->setTextFormat(Qt::PlainText);
@@ -61,12 +85,23 @@
     links->setTextFormat(Qt::RichText);
     links->setOpenExternalLinks(true);
     layout->addWidget(links);
-    auto* folder = new QLabel(QStringLiteral("Installed in ") + Text(info.AppPath), &about);
+    auto* folder = new QLabel(FolderLine(info), &about);
     folder->setObjectName(QStringLiteral("lblAppPath"));
     folder->setTextFormat(Qt::PlainText);
     folder->setWordWrap(true);
     layout->addWidget(folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+    // An action button does not emit accepted, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // OK stays the default button beside the new one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The connection ends with the dialog, so the lambda is gone before the library is unloaded.
+    QObject::connect(copy, &QPushButton::clicked, &about, [&info, copy] {
+        QApplication::clipboard()->setText(DetailsText(info));
+        // Copying has no visible effect of its own, so the button reports it.
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     // Runs a modal loop, so the call returns only once the dialog is closed by OK or the window
